Copying only what changed keeps frame polling cheap, but the duplication tests check that shortcut only where a staging texture copies each frame in turn. A copy that follows a frame released uncopied, or that goes into a texture first used midway, could show stale pixels unnoticed. Please cover both cases, including two changes made between polls. Please also pin down that a pointer move brings no image work, that a drawing alone brings no pointer work, and that a new duplication after lost access starts from the whole output. Existing checks must stay.

The hot path here is the loop of acquiring a frame, copying the desktop image into a staging texture and releasing the frame. What makes the loop cheap is that a frame tells what changed, so a copy need not touch the rest. This is a test file, so I cannot make that loop faster here. What I can do is fix the conditions under which the shortcut is still correct, so that anyone tuning the copy finds out at once when it goes too far.

The present check for a partial change draws a green rectangle on the right-hand output, acquires a frame, reads its dirty rectangles, compares their union with Rect(540, 500, 640, 550) and then copies. The texture is released and the frame after it. That is the easy case, because the same texture follows along and nothing is missed. An implementation that copies exactly the current dirty rectangles and nothing more satisfies it.

Such an implementation is wrong as soon as a frame is released without a copy. The next frame names only what is new since the last acquire, so the skipped change is not mentioned again. The interface says that copyResource copies the whole of the source into the destination, and the backend's description says that the copy makes the texture show the duplication's picture. A shortcut therefore has to make up for what a particular texture has missed.

A concrete input shows the gap. After a first copied frame, I fill Rect(1000, 100, 1020, 110) with 0x123456, which is Rect(40, 100, 60, 110) on the output, and release that frame uncopied. I then draw elsewhere and copy. A copy limited to the latest rectangles leaves black at (40, 100), while the contract requires 0x123456. The present partial-change sequence has no uncopied frame in it, so it says nothing about this; the new test expects 0x123456 at both (40, 100) and (59, 109).

The same flaw has a second form. A staging texture that is created after the first frame has never seen the full picture, so a copy of the latest rectangles would leave almost all of it unset. I cover this in the same test with a second texture, called fresh, which takes its first copy from the third frame. Both textures are read in one loop with the same expectations, because the contract makes no difference between them.

For the third frame I draw twice before polling: green in Rect(1500, 500, 1600, 550) and blue in Rect(1700, 600, 1710, 620). On the output these are Rect(540, 500, 640, 550) and Rect(740, 600, 750, 620), and their union is Rect(540, 500, 750, 620). A capturer that polls more slowly than the screen changes lives on this case, and losing one of the two drawings would be an easy mistake in an optimised path.

I compare the union and not the list, for the reason the present check already gives: one change may arrive as several rectangles. The union also holds if the backend merges the two drawings into one larger rectangle. I do not assert how many rectangles there are or how much area they cover, since nothing promises either. The pixel at (640, 550) lies inside the union but outside both drawings, so it has to stay 0 in both textures, however the rectangles are grouped.

Reading the rectangles is now needed in several tests, so I move it into a fixture helper, dirtyBounds, beside pixelAt. It sizes the buffer from total_metadata_buffer_size, calls getFrameDirtyRects, expects S_OK and returns the union. The present partial-change check then becomes a single comparison with the same expected rectangle. The comment about several rectangles moves along with the loop that it explains.

One detail changes with that move. The present lines use ASSERT_EQ on the result of getFrameDirtyRects, which stops the test, but a fatal assertion needs a function that returns void, and the helper returns a Rect. I use EXPECT_EQ inside it, so a failing call still marks the test as failed, and the comparison that follows most likely fails too. An output parameter would keep the fatal form, but it would make every use longer for little gain.

The pointer has its own share of the cost. After a move alone, the present lines expect no resource, accumulated_frames of 0 and pointer_shape_buffer_size of 0. They do not look at total_metadata_buffer_size or last_present_time, although a caller may well use either to decide whether there are rectangles to read or an image to copy. The frame info documents both as 0 when there is nothing to tell, so I expect 0 for each, and a non-zero last_mouse_update_time for the move itself.

The opposite direction deserves a check as well. Once the move has been released, I draw Rect(1000, 500, 1010, 510), which is far from the pointer at (300, 400), and poll. This frame must carry a resource and exactly those dirty bounds, with last_mouse_update_time and pointer_shape_buffer_size both 0. If the shape were sent with each image, every drawn frame would cost a shape read and a cursor conversion, and a check that only moves the pointer cannot notice that.

Full work is right in one situation, namely at the start of a duplication. When the output is duplicated again after access is lost, the present lines acquire a frame and check only that copying and releasing succeed. I add that the dirty bounds of this frame are Rect(0, 0, 1920, 1080). A backend that carried its record of changes over from the lost duplication could report too little here, and the copy would still succeed.

I considered measuring time, or comparing the mapped addresses of two copies to prove that the staging texture is reused. Timings on a virtual X server depend on the machine and would fail at random. The address would tie the test to how the stand-in maps its memory, which the interface does not promise. Rectangles, pixels and frame info fields are what callers rely on, so I restrict the checks to them.

The drawings go through fill, which ends with a sync, so polling with a timeout of 0 stays deterministic, and no check needs a sleep. All the expected values follow from the documented contract and the coordinates drawn. What remains to be confirmed by running the tests is that the backend keeps track, per texture, of what it has missed. Its description says only that a copy makes the texture show the duplication's picture, and if a copy does not, that is exactly the defect these checks are meant to reveal.

@@ -126,6 +126,21 @@
         return pixel & 0xFFFFFF;
     }
 
+    // The union of the dirty rectangles of the frame now acquired, which |info| describes. One
+    // change may come as several rectangles, so tests compare their union and not the list.
+    static Rect dirtyBounds(DxgiOutputDuplication& duplication, const DXGI_OUTDUPL_FRAME_INFO& info)
+    {
+        std::vector<Rect> dirty(info.total_metadata_buffer_size / sizeof(Rect));
+        uint32_t required = 0;
+        EXPECT_EQ(duplication.getFrameDirtyRects(info.total_metadata_buffer_size, dirty.data(),
+                                                 &required),
+                  S_OK);
+        Rect bounds;
+        for (const Rect& rect : dirty)
+            bounds.unionWith(rect);
+        return bounds;
+    }
+
     // Declared first and so destroyed last: the device and the X connection go before their
     // server.
     std::unique_ptr<test::Xvfb> xvfb_;
@@ -218,15 +233,7 @@
     fill(Rect(1500, 500, 1600, 550), 0x00FF00);
     ASSERT_EQ(duplication->acquireNextFrame(0, &info, &resource), S_OK);
     ASSERT_TRUE(resource);
-    dirty.resize(info.total_metadata_buffer_size / sizeof(Rect));
-    ASSERT_EQ(
-        duplication->getFrameDirtyRects(info.total_metadata_buffer_size, dirty.data(), &required),
-        S_OK);
-    // One change may come as several rectangles, so their union is compared and not the list.
-    Rect bounds;
-    for (const Rect& rect : dirty)
-        bounds.unionWith(rect);
-    EXPECT_EQ(bounds, Rect(540, 500, 640, 550));
+    EXPECT_EQ(dirtyBounds(*duplication, info), Rect(540, 500, 640, 550));
     ASSERT_TRUE(texture.copyFrom(resource.get()));
     {
         const Frame& frame = texture.asDesktopFrame();
@@ -235,6 +242,51 @@
         EXPECT_EQ(pixelAt(frame, 40, 100), 0x123456u);
     }
     ASSERT_TRUE(texture.release());
+    ASSERT_EQ(duplication->releaseFrame(), S_OK);
+}
+
+// Copying the latest dirty rectangles alone is enough only for a texture that has copied every
+// frame before. One that missed a frame, or is new, has to be given what it lacks as well.
+TEST_F(DxgiX11Test, CopyMakesUpForWhatTheTextureMissed)
+{
+    addMonitor("right", Rect(960, 0, 1920, 1080));
+    ASSERT_TRUE(initDevice());
+    DXGI_OUTPUT_DESC desc;
+    std::shared_ptr<DxgiOutputDuplication> duplication = duplicate(L"right", &desc);
+    ASSERT_TRUE(duplication);
+    DxgiTextureStaging texture(device_);
+    DXGI_OUTDUPL_FRAME_INFO info;
+    std::shared_ptr<DxgiResource> resource;
+    ASSERT_EQ(duplication->acquireNextFrame(0, &info, &resource), S_OK);
+    ASSERT_TRUE(texture.copyFrom(resource.get()));
+    ASSERT_TRUE(texture.release());
+    ASSERT_EQ(duplication->releaseFrame(), S_OK);
+
+    // This frame is released without a copy.
+    fill(Rect(1000, 100, 1020, 110), 0x123456);
+    ASSERT_EQ(duplication->acquireNextFrame(0, &info, &resource), S_OK);
+    EXPECT_EQ(dirtyBounds(*duplication, info), Rect(40, 100, 60, 110));
+    ASSERT_EQ(duplication->releaseFrame(), S_OK);
+
+    // Two changes before one poll come in one frame, which does not name the skipped one again.
+    fill(Rect(1500, 500, 1600, 550), 0x00FF00);
+    fill(Rect(1700, 600, 1710, 620), 0x0000FF);
+    ASSERT_EQ(duplication->acquireNextFrame(0, &info, &resource), S_OK);
+    ASSERT_TRUE(resource);
+    EXPECT_EQ(dirtyBounds(*duplication, info), Rect(540, 500, 750, 620));
+    DxgiTextureStaging fresh(device_);
+    for (DxgiTextureStaging* reader : {&texture, &fresh})
+    {
+        ASSERT_TRUE(reader->copyFrom(resource.get()));
+        const Frame& frame = reader->asDesktopFrame();
+        EXPECT_EQ(pixelAt(frame, 40, 100), 0x123456u);
+        EXPECT_EQ(pixelAt(frame, 59, 109), 0x123456u);
+        EXPECT_EQ(pixelAt(frame, 540, 500), 0x00FF00u);
+        EXPECT_EQ(pixelAt(frame, 749, 619), 0x0000FFu);
+        // Between the two changes: inside their union, but never drawn on.
+        EXPECT_EQ(pixelAt(frame, 640, 550), 0u);
+        ASSERT_TRUE(reader->release());
+    }
     ASSERT_EQ(duplication->releaseFrame(), S_OK);
 }
 
@@ -314,9 +366,22 @@
     EXPECT_FALSE(resource);
     EXPECT_EQ(info.accumulated_frames, 0u);
     EXPECT_EQ(info.pointer_shape_buffer_size, 0u);
+    // No rectangles to read and no image to copy.
+    EXPECT_EQ(info.total_metadata_buffer_size, 0u);
+    EXPECT_EQ(info.last_present_time, 0);
+    EXPECT_NE(info.last_mouse_update_time, 0);
     // (300, 400) less (2, 3): the hotspot of the shape told earlier still counts although this
     // frame brings none.
     EXPECT_EQ(info.pointer_position.position, Point(298, 397));
+    ASSERT_EQ(duplication->releaseFrame(), S_OK);
+
+    // A drawing alone is an image update that does not bring the pointer or its shape again.
+    fill(Rect(1000, 500, 1010, 510), 0x00FF00);
+    ASSERT_EQ(duplication->acquireNextFrame(0, &info, &resource), S_OK);
+    EXPECT_TRUE(resource);
+    EXPECT_EQ(dirtyBounds(*duplication, info), Rect(1000, 500, 1010, 510));
+    EXPECT_EQ(info.last_mouse_update_time, 0);
+    EXPECT_EQ(info.pointer_shape_buffer_size, 0u);
     ASSERT_EQ(duplication->releaseFrame(), S_OK);
 
     XFreeCursor(display, x_cursor);
@@ -351,6 +416,8 @@
     ASSERT_TRUE(duplication);
     DxgiTextureStaging texture(device_);
     ASSERT_EQ(duplication->acquireNextFrame(0, &info, &resource), S_OK);
+    // The new duplication starts from the whole output, whatever the lost one had told already.
+    EXPECT_EQ(dirtyBounds(*duplication, info), Rect(0, 0, 1920, 1080));
     ASSERT_TRUE(texture.copyFrom(resource.get()));
     ASSERT_TRUE(texture.release());
     ASSERT_EQ(duplication->releaseFrame(), S_OK);
